Two data-driven tests for the device record do not state their full expectation in the data rows. One uses a yes/no column and branches before comparing a title. The other uses an empty path to mean that no request was sent, and translates it in the test body. The rows should hold the expected results themselves, so that each case reads directly and the returned record is checked whole.

In both tests the data rows hold an encoding of the expectation, and the test body decodes it. In `aBodyWithoutDataIsTheRecordItself` the `record` column says only whether there is a record and `title` carries one of its values, so the body compares `has_value()` and then needs an `if` before it may dereference the optional. The "a list" row has to fill `title` with an empty string that is never compared. In `aFailureIsLoggedAndReadsAsNoRecord` the `sent` column is a single `QByteArray`, and an empty one stands for no request, which a conditional expression turns into an empty list.

The cause is that the column types do not match what the tests observe. The fetch yields an optional `QJsonObject`, and `recordPathsSent` yields a `QList<QByteArray>`. If the columns have exactly these types, each body needs one plain comparison and both branches disappear. I prefer this to a shared helper that does the decoding, because a helper would keep the special meaning of the empty path and merely move it. The two log checks and the `has_value()` check in the failure test stay as they are, since they are already direct.

For the "data" row, the body `{"code":0,"data":{"title":"A"}}` currently expects `true` and "A". A result of `{"title":"A","code":0}` would also pass, because only the title is read. With the expected record written as `QJsonObject{{"title", "A"}}`, that result fails and only the unwrapped object passes. This is stricter but safe: `fetchDeviceCard` is documented to return the answer's "data" when that is an object, and otherwise the body when it is one. For "a list", the expected value becomes an empty optional, which equals the result only when there is no record. An empty object would still be a record, so the two cases stay distinct.

For the failure test, the ".." row currently gives an empty `QByteArray`, which the body maps to an empty list. The row will give the empty list directly. The "unknown" row gives a list with the one path "/api/v1/noda/n-missing", so a second request for the same record still fails the comparison. The escaped id keeps its exact raw path, "/api/v1/noda/a%2Fb%3Fc%3D1".

No new include should be needed, because the header that declares `fetchDeviceCard` already brings in `QJsonObject` and `<optional>`. Qt 6 accepts both column types in `addColumn` and `QFETCH` without a metatype declaration. The one cost is that `QCOMPARE` probably cannot print the contents of a differing optional, so a failure there may name only the row and the expressions. I accept that, because the rows are few and their bodies are short. The comment about not dereferencing an empty optional loses its subject, so a short one about comparing the whole optional takes its place.

@@ -87,20 +87,20 @@
     void aBodyWithoutDataIsTheRecordItself_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("record");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<std::optional<QJsonObject>>("record");
         // The envelope is taken off when it has "data"; the next row has none, and its body is the
         // record as it stands.
-        QTest::newRow("data") << QByteArray(R"({"code":0,"data":{"title":"A"}})") << true << "A";
-        QTest::newRow("the body") << QByteArray(R"({"title":"B"})") << true << "B";
+        QTest::newRow("data") << QByteArray(R"({"code":0,"data":{"title":"A"}})")
+                              << std::optional<QJsonObject>(QJsonObject{{"title", "A"}});
+        QTest::newRow("the body") << QByteArray(R"({"title":"B"})")
+                                  << std::optional<QJsonObject>(QJsonObject{{"title", "B"}});
         // A list is valid JSON with status 200, yet it is no object and so gives no record.
-        QTest::newRow("a list") << QByteArray(R"([1,2])") << false << "";
+        QTest::newRow("a list") << QByteArray(R"([1,2])") << std::optional<QJsonObject>();
     }
     void aBodyWithoutDataIsTheRecordItself()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, record);
-        QFETCH(QString, title);
+        QFETCH(std::optional<QJsonObject>, record);
         SignedIn open(recordOwner());
         // The canned reply has to be queued before the fetch, which then gets this body for n-77.
         open.service.server().enqueue("GET", "/api/v1/noda/n-77",
@@ -110,10 +110,8 @@
         const auto fetched =
             fetchDeviceCard(open.scope->read(deviceApiClientsProvider), QStringLiteral("n-77"));
         QVERIFY(await(fetched));
-        QCOMPARE(fetched.result().has_value(), record);
-        // Without a record the optional is empty and must not be dereferenced.
-        if (record)
-            QCOMPARE(fetched.result()->value("title").toString(), title);
+        // Compares the whole optional: the record with nothing else in it, or none at all.
+        QCOMPARE(fetched.result(), record);
     }
 
     void nothingIsAskedForAHubOrWithoutADeviceId_data()
@@ -143,22 +141,22 @@
     void aFailureIsLoggedAndReadsAsNoRecord_data()
     {
         QTest::addColumn<QString>("techId");
-        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QList<QByteArray>>("sent");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("unknown") << "n-missing" << QByteArray("/api/v1/noda/n-missing")
+        QTest::newRow("unknown") << "n-missing" << QList<QByteArray>{"/api/v1/noda/n-missing"}
                                  << "✗ 404 /api/v1/noda/n-missing";
         // The slash, question mark and equals sign become %2F, %3F and %3D. Unescaped, the same id
         // would address another path and carry a query.
         QTest::newRow("a slash and a query")
-            << "a/b?c=1" << QByteArray("/api/v1/noda/a%2Fb%3Fc%3D1") << "✗ 404";
+            << "a/b?c=1" << QList<QByteArray>{"/api/v1/noda/a%2Fb%3Fc%3D1"} << "✗ 404";
         // Percent-encoding leaves dots as they are, so escaping cannot keep ".." in its place. It
         // is stopped before sending, and the failure is logged all the same.
-        QTest::newRow("a dot segment is never sent") << ".." << QByteArray() << "✗";
+        QTest::newRow("a dot segment is never sent") << ".." << QList<QByteArray>{} << "✗";
     }
     void aFailureIsLoggedAndReadsAsNoRecord()
     {
         QFETCH(QString, techId);
-        QFETCH(QByteArray, sent);
+        QFETCH(QList<QByteArray>, sent);
         QFETCH(QString, logged);
         SignedIn open(recordOwner());
         // Set up before the load starts, so that the lines it writes are caught.
@@ -169,8 +167,7 @@
         // no error to handle.
         QVERIFY(await(loaded));
         QVERIFY(!loaded.result().has_value());
-        QCOMPARE(recordPathsSent(open.service),
-                 sent.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{sent});
+        QCOMPARE(recordPathsSent(open.service), sent);
         QVERIFY2(!log.matching(logged).isEmpty(), qPrintable(log.lines.join('\n')));
         // The log also has to name the device by its id as given, not in the escaped form used in
         // the path.
